The launcher promises that the Windows command "explorer X" goes to the desktop's default opener, but the desktop tools tests have no check of that promise. If it broke, folders and documents opened this way would silently stop opening, because the launcher never reports a failed start. Please cover it: documents and folders, with and without blanks in a quoted path, a file that does not exist, and the same result on each machine the tests already describe. Also make sure that "explorer" counts only as the program being run, not as an argument, part of another program's name, or a file to open.

The launcher's contract has three parts for a Windows command line: a control panel becomes a settings tool, "explorer X" goes to the desktop's default opener, and other lines are split into their arguments. The present checks cover the first and the last. The loop over machines checks displayPanel, mousePanel and volumeControl, and the table of command lines has rows such as "desk.cpl" and "sndvol32.exe" that come back as written. None of these lines begins with explorer, so the second part of the contract has no test behind it.

The gap matters because of how the launcher fails. runProgram does not tell its caller whether a start worked, and a failure to start is silent by design. Suppose launchArguments stopped recognising the command and returned {"explorer", "/home/u/notes.txt"} for "explorer /home/u/notes.txt". On a typical POSIX desktop that probably names a program that does not exist, so the user would click and see nothing happen. The checks around volumeControl and "sndvol32.exe" would still pass, because they never exercise this path.

The right level for the new checks is launchArguments, not PosixLauncher::runProgram. The function returns the argument list, so a test can compare it exactly without starting a process or having xdg-open on the build machine. Running the launcher itself would open real windows on a developer's desktop and would need some way to observe a detached process. The existing checks already compare argument lists, so the new ones fit in beside them.

The expected value is always two strings, "xdg-open" and the file. I put that into a small helper, openerFor, because the loop, both tables and a new test all need it. Writing the list out each time would hide the one thing that varies, which is the path. Rows that expect something else, such as the plain splitting of another program's line, still spell out their arguments.

The first place for coverage is the loop over machines. Each entry describes a desktop and its installed tools, and the choice of settings tool depends on both. The default opener should depend on neither. I therefore check two fixed requests there: exploreDocument, which is "explorer /home/u/notes.txt", and exploreFolder, whose path "/home/u/My Notes" is quoted. Both must give the same result on every machine in the table. This also catches an implementation that asks the installed set about the opener and gives up when the answer is no.

The fixed paths do not have to exist. The header describes an explorer request as asking the opener for its argument and mentions no check of the disk, and telling the user about a missing file is probably the opener's job. I still want that stated on purpose, so the new test has a row for a path in a temporary folder where no file was written. Its expected list is "xdg-open" followed by that same path.

The table of command lines is the place to show where the command's meaning begins and ends. "explorer desk.cpl" should give {"xdg-open", "desk.cpl"}: the panel's file name is a display request only when it comes through rundll32, so here it is simply a file to open. The machine in that table is called everything, and the comparison would fail if a settings tool were chosen instead. This row is useful because "desk.cpl" on its own is already checked just above it and comes back unmapped.

Two further rows guard against matching too loosely. "my-explorer notes.txt" must stay {"my-explorer", "notes.txt"}, which a search for the word inside the program name would break. "xterm -e explorer" must stay {"xterm", "-e", "explorer"}, which a search through all the arguments would break. Without rows like these, a careless rewrite of the recognition could pass every positive case and still hijack unrelated programs.

openArguments needs a similar boundary, because its input is a file and not a command line. Given "explorer notes.txt", it should return "xdg-open" and the whole name with its blank, not "xdg-open" and "notes.txt". A file called just "explorer" should also go to the opener under its own name. The neighbouring row for "sndvol" already shows that an unknown bare name is passed on in this way, so the two new rows follow the same rule.

The new test uses real files from TempFolder, since the fixed paths say nothing about a document that is on disk. It covers a plain document with and without quotes, a document and a folder with blanks in their paths, the temporary folder itself and the missing file. For each of them I compare the result of launchArguments and also that of openArguments for the bare path. Both routes are meant to end at the default opener, and a shared expected value makes any drift between them visible. None of the files is made executable, because a program opened through the shell is run and would not belong in that comparison.

I quote every explorer argument that contains blanks. The contract names Windows quoting rules, and quotes are the clear way to keep such a path in one argument. What an unquoted path with blanks after explorer should become is not settled by the header, so asserting a result would invent a rule. Spellings such as "explorer.exe" are in the same position: they are probably worth a decision, but a test should not make it. The unquoted rows rely on the temporary folder's own path having no blanks, which should hold on ordinary systems.

Nothing in the launcher has to change for this, and no existing expectation is altered. The implementation of launchArguments still has to be checked against these cases, although each one follows from the header's wording or from behaviour that is already tested. The comment at the top of the tests lists what the cases cover, so it should mention explorer as well. SCOPED_TRACE labels each row of the new test, so a failure names the kind of path and not only two lists that differ.

@@ -4,7 +4,8 @@
  * launchArguments turns a command line into an argument list and openArguments does the same for a
  * file to open. Cases cover preferring the named desktop's own tool, falling back to a known
  * installed tool, leaving unmapped commands split as written, reading unquoted program paths that
- * contain blanks, and opening documents through xdg-open.
+ * contain blanks, opening documents through xdg-open, and handing xdg-open the file or folder that
+ * the Windows command "explorer" is given.
  */
 #include "platform/posix/posix_launcher.h"
 #include "support/temp_folder.h"
@@ -31,6 +32,16 @@
 constexpr const char* displayPanel = "rundll32.exe shell32.dll,Control_RunDLL desk.cpl,,3";
 constexpr const char* mousePanel = "rundll32.exe shell32.dll,Control_RunDLL main.cpl @0";
 constexpr const char* volumeControl = "Sndvol32";
+
+// Requests to the Windows file manager; the quotes keep a path with blanks in one argument.
+constexpr const char* exploreDocument = "explorer /home/u/notes.txt";
+constexpr const char* exploreFolder = "explorer \"/home/u/My Notes\"";
+
+// The arguments that hand a file or folder to the desktop's default opener.
+Args openerFor(const std::string& file)
+{
+    return {"xdg-open", file};
+}
 
 TEST(DesktopTools, TheRunningDesktopsOwnToolComesFirstThenTheFirstKnownOneInstalled)
 {
@@ -84,6 +95,9 @@
         EXPECT_EQ(launchArguments(displayPanel, c.desktop), c.display);
         EXPECT_EQ(launchArguments(mousePanel, c.desktop), c.mouse);
         EXPECT_EQ(openArguments(volumeControl, c.desktop), c.volume);
+        // The default opener is the same whatever the desktop is and whatever is installed.
+        EXPECT_EQ(launchArguments(exploreDocument, c.desktop), openerFor("/home/u/notes.txt"));
+        EXPECT_EQ(launchArguments(exploreFolder, c.desktop), openerFor("/home/u/My Notes"));
     }
 }
 
@@ -110,6 +124,12 @@
         {"rundll32.exe user32.dll,LockWorkStation", {"rundll32.exe", "user32.dll,LockWorkStation"}},
         {"desk.cpl", {"desk.cpl"}},
         {"sndvol32.exe", {"sndvol32.exe"}},
+        // A panel's file given to explorer is a file to open, not a request for the panel.
+        {"explorer desk.cpl", openerFor("desk.cpl")},
+        {"explorer \"/home/u/desk.cpl notes.txt\"", openerFor("/home/u/desk.cpl notes.txt")},
+        // Only the program itself counts as explorer, not a longer name or an argument.
+        {"my-explorer notes.txt", {"my-explorer", "notes.txt"}},
+        {"xterm -e explorer", {"xterm", "-e", "explorer"}},
     };
     for (const auto& run : runs)
         EXPECT_EQ(launchArguments(run.commandLine, everything), run.expected) << run.commandLine;
@@ -121,6 +141,9 @@
         {"sndvol32.exe", volume},
         {"C:\\WINDOWS\\system32\\SNDVOL32.EXE", volume},
         {"sndvol", {"xdg-open", "sndvol"}},
+        // A file to open is no command line, so explorer is only a part of its name here.
+        {"explorer", openerFor("explorer")},
+        {"explorer notes.txt", openerFor("explorer notes.txt")},
         {"/home/u/Sndvol32 notes.txt", {"xdg-open", "/home/u/Sndvol32 notes.txt"}},
         {"", {}},
     };
@@ -152,6 +175,37 @@
         EXPECT_EQ(launchArguments(run.commandLine, {}), run.expected) << run.commandLine;
 }
 
+TEST(RunProgram, ExplorerHandsItsArgumentToTheDefaultOpener)
+{
+    const testing::TempFolder folder;
+    const std::string plain = folder.write("notes.txt", "notes");
+    const std::string blanks = folder.write("My Notes/to do.txt", "notes");
+    const std::string subfolder = folder.file("My Notes");
+    const std::string whole = folder.file("");
+    const std::string missing = folder.file("missing.txt");
+    // None of the files is executable, so each is a document to open and not a program to run.
+    const struct {
+        const char* what;
+        std::string commandLine;
+        std::string file;
+    } runs[] = {
+        {"a document", "explorer " + plain, plain},
+        {"a document in quotes", "explorer \"" + plain + "\"", plain},
+        {"a document with blanks in its path", "explorer \"" + blanks + "\"", blanks},
+        {"a folder", "explorer " + whole, whole},
+        {"a folder with a blank in its name", "explorer \"" + subfolder + "\"", subfolder},
+        // Whether the file exists is left to the opener.
+        {"a file that does not exist", "explorer " + missing, missing},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        const Args expected = openerFor(run.file);
+        EXPECT_EQ(launchArguments(run.commandLine, {}), expected);
+        // Opened through the shell, the same path reaches the same opener.
+        EXPECT_EQ(openArguments(run.file, {}), expected);
+    }
+}
+
 TEST(OpenThroughShell, RunsAProgramAndOpensADocument)
 {
     const testing::TempFolder folder;
